A bracketed field directly followed by an equals sign does not parse. `<db."Total">=100` is refused with "'>' expected", although the bracket is closed, while the same text with a space before the equals sign is accepted. Template authors often write conditions without spaces, and the message sends them looking for a character that is already there. A bracketed field followed at once by `=` should be read as an equality comparison, with or without the space. Expressions that parse today must keep their meaning, and a bracket that really is unclosed must still be reported.

The fault lies between the tokenizer and the code that reads the bracketed field form. When `advance` meets `<` or `>`, it looks at the next byte and appends it if it is `=`, so `>=` always becomes one Op token. That is right between two values. It is wrong when the `>` closes a bracketed field, because the `=` after it then belongs to a separate comparison.

In `parsePrimary`, the branch for `<` reads an inner primary and then requires `isOp(">")`. `isOp` compares the whole operator text, so a token holding `>=` does not match and the branch fails with "'>' expected". Take `<db."Total">=100`. The tokens after the opening `<` are `db`, the dot, the quoted name and then `>=`, whose `pos` is byte offset 11. The parse stops there. With a space before the `=`, the token at offset 11 is a plain `>`, the branch advances past it, and the field node is returned with `tok_` on `=`.

I want the fix in the parser and not in `advance`. The tokenizer does not know whether a bracket is open, and teaching it would need a flag or counter that the parsing functions keep up to date across nested calls. Never joining `>` with `=` is no better, since every reader of `>=` would then have to reassemble it, and `> =` with a space could slip in as the same operator. The parser, by contrast, knows exactly where a closing `>` is due, so the ambiguity is settled at that one point.

At that point the token can be divided without reading the source again. The new `splitOp` erases the first character of `tok_.text` and moves `tok_.pos` on by one. The two characters are always adjacent, because `advance` joins only the byte immediately after the first, so the new position is exact. In the example `tok_` becomes an Op with text `=` at offset 12, and the field node is returned. This is the same state that the spaced form reaches, apart from the offset, so whatever reads the comparison next needs no change. I must not call `advance` in this case, because that would skip the `=` and leave `tok_` on 100.

The extra case would make the `<` branch inside the switch rather long, so I move the whole form into its own function, `parseBracketed`. It still reads the inner part through `parsePrimary`, for the reason the existing comment gives: a full expression would take the closing `>` for a comparison. Nesting is therefore still counted by the `Depth` object at the top of `parsePrimary`. The plain `>` case and the failure message keep their present form.

No expression that parses today can change its meaning. The new case is reached only when a closing `>` is due and the token is `>=`, and today that situation always ends in the error. Other operators written directly after the bracket already work: in `<db."Total">>=100` the first `>` is followed by another `>`, so it stays alone and the next token is `>=`. `<db."Total"><=100` likewise gives `>` and then `<=`.

One consequence deserves a mention. An author who writes `<db."Total" >= 100`, meaning "at least" and forgetting to close the bracket, now gets an equality test instead of an error. I accept that, because `<db."Total" > = 100` is already read that way, and a `>` inside an open bracket has no other meaning here. A bracket followed by anything other than `>` or `>=`, such as `<db."Total" 5`, still reports "'>' expected".

Tests should pin down that `<db."Total">=100` gives the same result as the spaced form, both for a field equal to 100 and for one above it, since the second would expose a reading as "at least". They should also cover `<db."Total">>=100`, a bracketed field on both sides as in `<db."A">=<db."B">`, and an unclosed bracket that still fails. The report layout evaluates conditions for visibility and check marks, so compact comparisons of this kind probably matter most there.

@@ -201,6 +201,8 @@
         tok_.text = std::string(1, c);
         return true;
       case '<': case '>':
+        // Joined by their characters alone, so the > that closes a bracketed field also takes an =
+        // written right after it. parseBracketed separates the two again.
         tok_.kind = Token::Kind::Op;
         tok_.text = std::string(1, c);
         if (pos_ < src_.size() && (src_[pos_] == '=' || (c == '<' && src_[pos_] == '>'))) tok_.text += src_[pos_++];
@@ -219,6 +221,13 @@
            strncasecmp(tok_.text.data(), w.data(), w.size()) == 0;
   }
   bool isOp(std::string_view op) const { return tok_.kind == Token::Kind::Op && tok_.text == op; }
+
+  // Takes the first character off a two-character operator and leaves the second in tok_ as an
+  // operator of its own. The two always touch in the text, so the second lies one byte further on.
+  void splitOp() {
+    tok_.text.erase(0, 1);
+    ++tok_.pos;
+  }
 
   // Left operand in args[0], right operand in args[1]; Evaluate depends on this order.
   static NodePtr binary(std::string op, NodePtr l, NodePtr r) {
@@ -335,6 +344,25 @@
       return n;
     }
     return parsePrimary();
+  }
+
+  // The bracketed field form, <db."Field">, with tok_ on the opening <. A comparison may follow
+  // without a space: <db."Total">=100 tests for equality, <db."Total">>=100 for at least 100.
+  NodePtr parseBracketed() {
+    if (!advance()) return nullptr;
+    // Reads a primary and not a full expression, because parseOr would take the closing > for a
+    // comparison.
+    NodePtr f = parsePrimary();
+    if (!f) return nullptr;
+    if (isOp(">=")) {
+      // The > closes the bracket. The = stays in tok_ as the first token after the field, so there
+      // is no advance here.
+      splitOp();
+      return f;
+    }
+    if (!isOp(">")) return fail("'>' expected", "متوقع '>'");
+    if (!advance()) return nullptr;
+    return f;
   }
 
   // For a name, the token after it decides: a dot makes it a field, an opening bracket a call,
@@ -361,16 +389,7 @@
         return inner;
       }
       case Token::Kind::Op:
-        if (tok_.text == "<") {  // <db."Field">, the bracketed field form
-          if (!advance()) return nullptr;
-          // Reads a primary and not a full expression, because parseOr would take the closing >
-          // for a comparison.
-          NodePtr f = parsePrimary();
-          if (!f) return nullptr;
-          if (!isOp(">")) return fail("'>' expected", "متوقع '>'");
-          if (!advance()) return nullptr;
-          return f;
-        }
+        if (tok_.text == "<") return parseBracketed();
         return fail("value expected", "متوقع قيمة");
       case Token::Kind::Ident:
         break;
